Where the main panel shows the hand pointer is described partly by tables and partly by bare numbers inside `PanelPointerShape`, so moving or adding a control means changing data and conditions together. A mistyped range, such as one with its ends swapped, builds cleanly and silently leaves the arrow over that control. Please have the whole layout of hand areas described in one place as data. A range that is reversed, wholly off the 640×480 panel, out of order or overlapping its neighbour should stop the build. The shape returned for every position must stay as it is today.

`PanelPointerShape` answers one question, whether the hand or the arrow belongs at a point, but its layout knowledge is stored in three different forms. The top strip exists only as the literals in `y < 20` and `x > 550`. The button strip keeps its columns in `kButtonColumns` and its rows, 221 to 239, in an `if`. The keypad has both its rows and its columns in tables. To learn where the hand shows, a maintainer has to read the tables and the conditions side by side.

The second weakness is that nothing checks the numbers. `InAny` compares `v` with `s.lo` and `s.hi` and trusts that `lo` is not greater than `hi`. If someone typed `{247, 204}` for the second button, no column could satisfy both comparisons, so column 230 in row 230 would give the arrow. The code would still compile, and the only symptom would be a pointer that fails to change over one button.

All three forms have the same structure: a range of rows, and within those rows a set of column ranges that give the hand. So I describe the panel as a list of `Band` values, each holding a `Span` of rows and a `std::span` over its column ranges. The keypad becomes three bands that share `kKeypadColumns`, which keeps its seven column ranges written once. The function is then a loop that finds the band containing `y` and tests `x` against that band's columns.

I considered a flat list of rectangles instead. That would need 21 entries for the keypad alone, because each of its seven column ranges would be repeated for each of three rows, and correcting one key would mean changing three entries. Bands fit the way the code already decides: the row is settled first, and a point inside a strip but outside its columns gets the arrow.

The top strip needs care because its conditions are open-ended. `y < 20` is true for negative rows, and `x > 550` is true for columns beyond the right edge of the panel. The driver probably never reports such positions, since its header says that positions are clipped to the panel, but `PanelPointerShape` is a public function taking plain `int` values, and its answers should not move. I therefore use the smallest and largest `int` as open ends, through `std::numeric_limits`, which requires including `<limits>`. The strip becomes rows up to 19 and columns from 551.

Position (560, 10) shows that the bounds carry over. Today `y < 20` holds and 560 is greater than 550, so the result is `kPointerHand`. With the table, row 10 lies in the first band, whose columns start at 551, so 560 is inside and the result is again `kPointerHand`. At (550, 10) the present comparison `x > 550` fails, and 550 also lies just before 551, so both forms return `kPointerArrow`.

Position (200, 230) covers the case of a matching strip with no matching column. Today row 230 is within 221 to 239, and column 200 falls in the gap between 101 and 204, so the function returns the arrow without trying the keypad. In the new form the last band contains row 230, `InAny` finds no range holding 200, and the function returns the arrow from inside the loop. A row such as 155, in the gap between the keypad rows ending at 150 and starting at 160, matches no band and reaches the final `return kPointerArrow`.

The present code tries the button strip before the keypad, whereas I list the bands from top to bottom. That is safe because the row ranges are disjoint: they end at 19, 150, 174 and 198 before the next one begins, and the last covers 221 to 239. At most one band can contain a given row, so the search order cannot affect the answer. The comment saying that the bands are tried in a particular order would mislead after this, so I replace it with one that states the disjointness.

With the layout held in constants, the compiler can check it. `OnPanel` rejects a reversed range and one that lies entirely outside the panel, measured against `kScreenWidth` and `kScreenHeight`, which the display header already defines. `ColumnsInOrder` and `BandsInOrder` require each range to begin after the previous one ends, which excludes overlaps as well as misplaced entries. A single `static_assert` over `kPanelBands` covers the bands and the columns of each, so the `{247, 204}` slip becomes a build failure.

I ask only that part of a range lies on the panel, because a stricter rule would reject the open ends of the top strip. I also prefer `static_assert` to a check when the program runs. These tables never change during a run, and `PollMouse` asks for the shape on every poll, so repeating the check there would be wasted work and would raise the question of what to do when it failed. The limit of the check is that a wrong number in a well-ordered table still compiles; only a test of actual positions can find that.

`InAny` is a template over the array length today, and that no longer works once columns are reached through a `Band`, because the three column tables have different lengths. Taking `std::span<const Span>` solves this without copying anything, and the file already uses `std::span` for the mask memory. I move the inclusive comparison into `Span::Contains`, so that rows and columns are tested by the same expression. `Span` remains an aggregate, so the existing brace initialisers still compile.

The signature of `PanelPointerShape` and its two return values stay the same, so callers need no change. Tests should pin both sides of each boundary: rows 19 and 20 with a column beyond 550, columns 550 and 551 in the top strip, rows 220, 221, 239 and 240 over a button, and the edges of each keypad row. A negative row and a column above 639 are worth one case each, because the open ends exist for them. The layout check needs no test when the program runs, since a table that breaks the rules does not build.

@@ -1,4 +1,6 @@
 #include "mouse/mouse.h"
+
+#include <limits>
 
 namespace kesp {
 
@@ -16,24 +18,73 @@
     0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,
     0x7F80, 0x7FC0, 0x7C00, 0x4600, 0x0600, 0x0300, 0x0180, 0x0080};
 
+// A range of rows or columns.
 struct Span {
   int lo, hi;  // inclusive
+
+  constexpr bool Contains(int v) const { return v >= lo && v <= hi; }
+};
+
+// The ends of a range that goes on past the edge of the panel.
+constexpr int kOpenLow = std::numeric_limits<int>::min();
+constexpr int kOpenHigh = std::numeric_limits<int>::max();
+
+// A strip of the panel: its rows, and the columns that show the hand there.
+struct Band {
+  Span rows;
+  std::span<const Span> columns;
 };
 
 constexpr Span kButtonColumns[] = {{50, 101},  {204, 247}, {254, 297}, {304, 347},
                                    {354, 397}, {404, 447}, {454, 497}, {506, 593}};
-constexpr Span kKeypadRows[] = {{138, 150}, {160, 174}, {184, 198}};
+constexpr Span kTopColumns[] = {{551, kOpenHigh}};
 // The hand shows from two columns left of the click areas of the last two keys.
 constexpr Span kKeypadColumns[] = {{467, 480}, {487, 500}, {507, 520}, {527, 540},
                                    {547, 560}, {565, 580}, {585, 600}};
 
-template <size_t N>
-bool InAny(int v, const Span (&spans)[N]) {
+// Every place that shows the hand, from the top of the panel down.
+constexpr Band kPanelBands[] = {
+    {{kOpenLow, 19}, kTopColumns},
+    {{138, 150}, kKeypadColumns},
+    {{160, 174}, kKeypadColumns},
+    {{184, 198}, kKeypadColumns},
+    {{221, 239}, kButtonColumns},
+};
+
+bool InAny(int v, std::span<const Span> spans) {
   for (const Span& s : spans) {
-    if (v >= s.lo && v <= s.hi) return true;
+    if (s.Contains(v)) return true;
   }
   return false;
 }
+
+// Whether the range is not reversed and at least a part of it lies in the
+// rows or columns 0 to size - 1.
+constexpr bool OnPanel(const Span& s, int size) {
+  return s.lo <= s.hi && s.lo < size && s.hi >= 0;
+}
+
+// Whether the columns are on the panel, left to right, without overlap.
+constexpr bool ColumnsInOrder(std::span<const Span> columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!OnPanel(columns[i], kScreenWidth)) return false;
+    if (i > 0 && columns[i].lo <= columns[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// The same for the bands, top to bottom, and for the columns of each.
+constexpr bool BandsInOrder(std::span<const Band> bands) {
+  for (size_t i = 0; i < bands.size(); ++i) {
+    if (!OnPanel(bands[i].rows, kScreenHeight)) return false;
+    if (i > 0 && bands[i].rows.lo <= bands[i - 1].rows.hi) return false;
+    if (!ColumnsInOrder(bands[i].columns)) return false;
+  }
+  return true;
+}
+
+static_assert(BandsInOrder(kPanelBands),
+              "the pointer bands must lie on the panel, in order and without overlap");
 
 }  // namespace
 
@@ -48,11 +99,11 @@
 }
 
 int16_t PanelPointerShape(int x, int y) {
-  // The bands are tried in this order; inside a band, a place outside all its
-  // columns gives the arrow.
-  if (y < 20) return x > 550 ? kPointerHand : kPointerArrow;
-  if (y >= 221 && y <= 239) return InAny(x, kButtonColumns) ? kPointerHand : kPointerArrow;
-  if (InAny(y, kKeypadRows)) return InAny(x, kKeypadColumns) ? kPointerHand : kPointerArrow;
+  // No two bands share a row, so the first one found decides; inside a band, a
+  // place outside all its columns gives the arrow.
+  for (const Band& band : kPanelBands) {
+    if (band.rows.Contains(y)) return InAny(x, band.columns) ? kPointerHand : kPointerArrow;
+  }
   return kPointerArrow;
 }
 
